When du_register_objects is called with a different server while the drawing or application object is already registered, the running object table keeps the object made for the earlier server. Clients that look the object up afterwards should reach the server given last, so that their calls land in the right project.

For each class, setRegistered remembers only the DWORD that RegisterActiveObject filled in. It acts in two cases: the object is not wanted but registered, or it is wanted but not registered. The server argument is used only in the second case, when make(server) builds the object. If the object is wanted and a registration already exists, neither branch runs, so a new server is silently ignored. The cause is that nothing in the registration records which server the registered object was made for.

Suppose the first call passes server A with wanted true and the cookie becomes 5. A second call passes server B, also with wanted true. Today !wanted is false and !registration is false, so the table still holds the object made for A. With the server stored beside the cookie, the second call sees cookie 5 and A != B, revokes 5, and then registers an object made for B. If the second call passes A again, neither condition holds and the registration stays as it is. That matters because a repeated call should not replace an object needlessly.

A caller could get the same result by passing false for both flags and then registering again, but every caller would have to remember that. Always revoking and registering afresh would also work, but it would give up the no-change case that the comment on setRegistered promises. Comparing servers keeps that promise. The else if has to become a separate if, because one call may now need both steps. The cookie and its server belong together per class, since the two classes are registered independently and one may be absent.

If making or registering the replacement fails, the class ends up unregistered, which I prefer to leaving the earlier server's object in the table. A client that already holds the old object keeps it, because revoking ends only the table's reference. The module passes its single g_server, so its calls behave as before. A test should register with one server, call again with a second, and check that GetActiveObject returns an object that answers for the second. It should also check that repeating the call with the same server returns the same pointer.

@@ -302,27 +302,37 @@
   }
 };
 
-// Cookies from RegisterActiveObject; 0 stands for not registered.
+// One class's registration: the cookie from RegisterActiveObject, where 0 stands for not
+// registered, and the server the registered object was made for.
+struct Registration {
+  DWORD cookie = 0;
+  DuServer* server = nullptr;
+};
 struct Registrations {
-  DWORD drawing = 0;
-  DWORD application = 0;
+  Registration drawing;
+  Registration application;
 };
 Registrations g_registrations;
 
-// Revokes when no longer wanted and registers a fresh object when wanted and not yet registered; a
-// call that changes nothing leaves the registration as it is.
-void setRegistered(DWORD& registration, bool wanted, IUnknown* (*make)(DuServer*), const CLSID& clsid,
+// Revokes when no longer wanted or when the registered object belongs to another server, and
+// registers a fresh object when wanted and not (or no longer) registered; a call that changes
+// nothing leaves the registration as it is.
+void setRegistered(Registration& registration, bool wanted, IUnknown* (*make)(DuServer*), const CLSID& clsid,
                    DuServer* server) {
-  if (!wanted && registration) {
-    RevokeActiveObject(registration, nullptr);
-    registration = 0;
-  } else if (wanted && !registration) {
+  if (registration.cookie && (!wanted || registration.server != server)) {
+    RevokeActiveObject(registration.cookie, nullptr);
+    registration = Registration{};
+  }
+  if (wanted && !registration.cookie) {
     IUnknown* object = make(server);
     // Out of memory leaves the class unregistered without a message.
     if (!object) return;
     // A strong registration adds the table's own reference; if registering fails, the Release
     // below drops the only reference and deletes the object.
-    if (RegisterActiveObject(object, clsid, ACTIVEOBJECT_STRONG, &registration) != S_OK) registration = 0;
+    if (RegisterActiveObject(object, clsid, ACTIVEOBJECT_STRONG, &registration.cookie) == S_OK)
+      registration.server = server;
+    else
+      registration.cookie = 0;
     object->Release();  // the table holds it now
   }
 }
